The typed suite for the managers that load inside CreateInstance knows a single good row per manager, so it cannot tell which load a stored row came from. A refused second CreateInstance could quietly read the file again, or a new instance could inherit rows from a destroyed or failed one, and the suite would still pass. For all four managers, please cover three things: a refused call leaves the rows alone even though the file has changed, an instance made after a destroy holds just its own file's rows, and a good file loads after a broken one.

Each manager in the typed suite is described by a struct with a path, a caption, one row and a Stored() check for that row. With a single row, the suite can ask whether something was loaded, but not which load put it there. Any test that involves two loads needs a second, distinguishable row, and the structs have none today.

The gap shows best at the second CreateInstance call. The present lines expect false, the same pointer as first, and no error box. They do not touch the file before that call and do not look at the rows after it. If CreateInstance ran the load again on the existing instance and then answered false, those three expectations would still hold.

The program does not behave that way. MakeInstance returns false immediately when instance_ is set, before it creates or loads anything. The new expectations therefore describe what already happens and should pass without any change to the managers. Their purpose is to protect this behaviour if somebody later merges the first load and the reload into one path.

I give every struct a second row and a matching check. For PetEvolution the pair is InsertPetAutoFeeding(9002) and IsAutoFeedPet(9002), and 9002 lies inside the pet egg range 9001..9499. PrivateAirplane gets another map name, again given without an extension and looked up with ".gat". CheckAttendance gets day 2 with item 502, and Achievement gets id 8 with score 20. Each second row calls the same Lua function as the first with the same argument types, so it should pass the same argument checks.

The second row uses a different key, not the same key with a different value. Reusing the key would be ambiguous, because AddReward keeps a stored reward when the same day is added again. A changed item for day 1 would then look the same whether the file was ignored or its row was refused. It would not work at all for the pet and map rows, which carry only a key. With separate keys, both questions can be asked independently: is the first row there, and is the other one there?

For the refused call, I write the other row to disk just before the second CreateInstance. Taking PetEvolution, the present lines see only false, an unchanged pointer and an empty box list. The new lines also see IsAutoFeedPet(9001) as true and IsAutoFeedPet(9002) as false. If the refused call read the file, 9002 would be stored and the test would fail, whereas the present lines would accept it.

The next case is an instance made after DestroyInstance. Its rows live in ordinary members, so a fresh object starts empty and should contain just what the file says at that moment. For CheckAttendance, the first load gives GetReward(1).first == 501. After the destroy and the second load, GetReward(2).first is 502 and GetReward(1).first is 0, because a day without a reward answers (0, 0). If somebody moved a table into static storage, the old row would survive and this test would catch it.

The third case is recovery from a failed load. A file that runs its row and then has main() answer false leaves no instance, so the next CreateInstance has to be free to try again. For Achievement, the good file then gives GetScore(8) == 20, while GetScore(7) is -1 because the row from the broken file went with its instance. The failed load shows one box, and I expect the count to be still 1 after the good load, so a success that also complains would be noticed. I use one kind of breakage here, since this test is about what follows a failure and not about the ways a load can fail.

I considered a typed reload test that calls the load step again on a living instance, but I leave it out. The step is called Init() in three of these managers and Load() in CAchievementMgr, and the promise that a second run keeps stored rows is written down for only two of the four. Pinning that for the others would turn a guess into a requirement. The three cases I add go through CreateInstance and DestroyInstance, which all four managers share.

Cleanup needs nothing new, because the fixture destroys the instance in TearDown, even after a failed assertion. I use ASSERT for the steps that set up a second load and EXPECT for the row checks, so a wrong row does not hide the other one. Two comments say that each struct has one good row. They would become false, so they have to change together with the structs.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table managers come to life, load their Lua file and end. Four managers that load
  * inside CreateInstance share one typed suite, each described by a small struct that gives its
- * file, the caption of its error box, one good row and a test for that row. For them a failed load
+ * file, the caption of its error box, two good rows and a test for each. For them a failed load
  * leaves no instance, and Get() then answers an empty table. The start-up managers load in a
  * separate Init() and keep both instance and rows on failure. Instances are process-wide, so the
  * tests destroy them.
@@ -20,14 +20,17 @@
 
 using tal::test::TableMgrTest;
 
-// The managers that load inside CreateInstance, each with its file, one good
-// row and a way to see whether that row was stored.
+// The managers that load inside CreateInstance, each with its file, two good
+// rows and a way to see whether each was stored. The rows differ in their key,
+// so a test with two loads can tell which of them a row came from.
 struct PetEvolution {
     using Mgr = CPetEvolutionMgr;
     static constexpr const char* path = "system/PetEvolutionCln_true.lub";
     static constexpr const char* caption = "CPetEvolutionMgr";
     static constexpr const char* row = "InsertPetAutoFeeding(9001)";
     static bool Stored(const Mgr& m) { return m.IsAutoFeedPet(9001); }
+    static constexpr const char* otherRow = "InsertPetAutoFeeding(9002)";
+    static bool StoredOther(const Mgr& m) { return m.IsAutoFeedPet(9002); }
 };
 struct PrivateAirplane {
     using Mgr = CPrivateAirplaneMgr;
@@ -36,6 +39,8 @@
     static constexpr const char* row = "InsertStartableMap('seaholm')";
     // The row names the map without an extension, yet the lookup with ".gat" must find it.
     static bool Stored(const Mgr& m) { return m.IsStartableMap("seaholm.gat"); }
+    static constexpr const char* otherRow = "InsertStartableMap('eastport')";
+    static bool StoredOther(const Mgr& m) { return m.IsStartableMap("eastport.gat"); }
 };
 struct CheckAttendance {
     using Mgr = CCheckAttendanceMgr;
@@ -45,6 +50,8 @@
     // The row's first argument is the key asked for, its second comes back as the first of the
     // pair.
     static bool Stored(const Mgr& m) { return m.GetReward(1).first == 501; }
+    static constexpr const char* otherRow = "InsertCheckAttendanceReward(2, 502, 3)";
+    static bool StoredOther(const Mgr& m) { return m.GetReward(2).first == 502; }
 };
 
 struct Achievement {
@@ -54,6 +61,8 @@
     static constexpr const char* row = "InsertAchieveInfo(7, 'a', 'b', 'c', 10)";
     // The score is the row's last argument.
     static bool Stored(const Mgr& m) { return m.GetScore(7) == 10; }
+    static constexpr const char* otherRow = "InsertAchieveInfo(8, 'd', 'e', 'f', 20)";
+    static bool StoredOther(const Mgr& m) { return m.GetScore(8) == 20; }
 };
 
 template <class T>
@@ -76,14 +85,49 @@
 
     Mgr* first = Mgr::GetInstance();
     // A second call answers false, but not as an error: it keeps the first instance and shows no
-    // box.
+    // box. Nor does it read the file, which holds another row by now.
+    this->WriteRows(TypeParam::path, TypeParam::otherRow);
     EXPECT_FALSE(Mgr::CreateInstance());
     EXPECT_EQ(Mgr::GetInstance(), first);
+    EXPECT_TRUE(TypeParam::Stored(*first));
+    EXPECT_FALSE(TypeParam::StoredOther(*first));
     EXPECT_TRUE(this->boxes_.boxes.empty());
 
     Mgr::DestroyInstance();
     EXPECT_EQ(Mgr::GetInstance(), nullptr);
     Mgr::DestroyInstance();  // nothing to end
+}
+
+// Rows end with their instance: the next one holds what the file says when it
+// is made, and nothing of the one before.
+TYPED_TEST(LoadingMgrTest, ANewInstanceHoldsOnlyTheRowsOfItsOwnLoad) {
+    using Mgr = typename TypeParam::Mgr;
+    this->WriteRows(TypeParam::path, TypeParam::row);
+    ASSERT_TRUE(Mgr::CreateInstance());
+    ASSERT_TRUE(TypeParam::Stored(Mgr::Get()));
+    Mgr::DestroyInstance();
+
+    this->WriteRows(TypeParam::path, TypeParam::otherRow);
+    ASSERT_TRUE(Mgr::CreateInstance());
+    EXPECT_TRUE(TypeParam::StoredOther(Mgr::Get()));
+    EXPECT_FALSE(TypeParam::Stored(Mgr::Get()));
+    EXPECT_TRUE(this->boxes_.boxes.empty());
+}
+
+// A failed load does not stand in the way of a later good one, and the row it
+// stored before failing does not come back.
+TYPED_TEST(LoadingMgrTest, AGoodFileLoadsAfterABrokenOne) {
+    using Mgr = typename TypeParam::Mgr;
+    this->dir_.Write(TypeParam::path, std::string(TypeParam::row) + "\nfunction main() return false, 'bad' end");
+    ASSERT_FALSE(Mgr::CreateInstance());
+    ASSERT_EQ(this->boxes_.boxes.size(), 1u);
+
+    this->WriteRows(TypeParam::path, TypeParam::otherRow);
+    ASSERT_TRUE(Mgr::CreateInstance());
+    EXPECT_TRUE(TypeParam::StoredOther(Mgr::Get()));
+    EXPECT_FALSE(TypeParam::Stored(Mgr::Get()));
+    // Still the box of the failed load alone.
+    EXPECT_EQ(this->boxes_.boxes.size(), 1u);
 }
 
 // Every broken file ends with no instance; readers then see an empty table,
